NormalisedParameterKey should reduce a rule parameter key to what a person reads, but several compatibility forms of Latin letters and digits still pass through unfolded. A key typed with the small Roman numeral U+217D looks like one starting with "c", yet does not compare equal to it. Please also fold Roman numerals, the common superscript and subscript letters, the ordinal indicators, parenthesised letters, circled, parenthesised and full-stop numbers up to 20, negative and double circled numbers, and the IJ, LJ, NJ and DZ digraphs. Near misses written with them should then be recognised. Characters that already fold must give the same result.

CompatibilityFold decides which ASCII text a character stands for, and it does so run by run. It already knows circled letters, squared capitals, seven ligatures and a table of letterlike symbols. A character that no run and no table entry covers reaches the final `return std::nullopt`, which means that it has no fold. The contract of NormalisedParameterKey promises that other characters stay as they are, so such a character probably ends up in the normalised key as its original UTF-8 bytes.

That matters because rule/policy.cpp compares the normalised form of a given key with the normalised form of each known name, and returns the name when the two are equal. If one letter of the key stays as a non-ASCII character, the comparison fails, even though a person would read the two spellings as the same. The declared contract speaks of the compatibility forms of Latin letters and digits in general, so these missing forms fall within what the function is meant to do.

The Roman numerals are the clearest case. In many fonts U+217D cannot be told from a plain "c", and U+217F looks like "m". Take the key "ustomerKey" with U+217D in front. Today CompatibilityFold returns nothing for U+217D, so the normalised key begins with the bytes E2 85 BD followed by "ustomerkey". With the new table, the offset from 0x2160 is 29, the remainder by 16 is 13, and entry 13 is "C". After lower-casing, the result is "customerkey", which equals the normalised plain spelling.

The capitals from U+2160 and the small numerals from U+2170 follow the same order of sixteen, so one table with a remainder serves both. The fold gives capitals for both runs. That is acceptable because the caller lower-cases the fold before the comparison, but it makes the return value less exact about case than it is for, say, circled letters. I state this in the comment on CompatibilityFold, so that nobody later relies on the case of its result.

The numbers have a similar gap. The present test covers U+2460 to U+2468, which is circled 1 to 9, and circled 10 already falls outside it. From U+2460 there are three runs of twenty in a row: circled, parenthesised and followed by a full stop. A remainder by 20, plus one, therefore gives the number for the whole range up to U+249B. U+246B is offset 11 and becomes "12", where today it has no fold, and U+2474 is offset 20 and becomes "1". For U+2460 to U+2468 the new expression yields "1" to "9", exactly as the old one does.

For the parenthesised and full-stop forms I return only the number or letter. A strict compatibility decomposition would give "(1)" or "1.", but the brackets would keep the key from matching anything useful, and the full stop is a separator that normalisation drops anyway. Returning the bare text also avoids a new special case in the caller, which would otherwise have to strip punctuation out of a longer fold.

The remaining circled numbers are short runs. U+24EB to U+24F4 are the negative circled 11 to 20, U+24F5 to U+24FE are the double circled 1 to 10, and U+24FF is the negative circled zero, which joins U+24EA. The dingbats from U+2776 to U+2793 hold three styles of 1 to 10, so a remainder by 10 covers them. Since these values can have two digits, I use std::to_string instead of adding an offset to a character, which is only correct for a single digit.

Superscript and subscript letters do not form regular runs. The phonetic block mixes them with reversed letters, schwa and other signs that have no ASCII equivalent. Arithmetic over the block would therefore give wrong letters, and each usable code point needs its own entry. LetterlikeSymbol already holds a table of that shape, including the superscripts U+2071 and U+207F, so I extend that table rather than build a second one with the same lookup. The ordinal indicators U+00AA and U+00BA join it as "a" and "o". The function's comment has to name these forms too.

The digraphs stand for two letters, so they do not fit the `char` in that table. Changing the table to strings would touch every existing row for the sake of four new entries. A small separate lookup that returns a C string or null is cheaper to read. Its entries are ranges, because the capital, title-case and small forms of LJ, NJ and DZ are adjacent, and so are the two forms of IJ. I leave out the DZ forms with a caron, because the accent is part of the letter there, and dropping it would go further than any other fold here.

Order matters little, since none of the new ranges overlaps another or an existing one. U+249C to U+24B5 ends directly before the circled letters at U+24B6, and the parenthesised capitals end at U+1F129, before the squared ones at U+1F130. The LetterlikeSymbol lookup can stay last, as its comment says. None of the new folds produces a separator character, so dropping of separators should need no change.

The visible effect is limited to NormalisedParameterKey: keys containing these characters now normalise to ASCII, and so can match a name that they missed before. Its signature is unchanged, and the declared contract already covers the wider set. VisibleParameterKey is documented to escape every character outside ASCII, so a reason text should still show U+217D as "\u217D" and the difference remains visible to the reader. Nothing in this work touches that escaping.

Tests should pin down the edges of each run, because an offset that is wrong by one is the likely mistake. Useful pairs are U+2160 with "i", U+217F with "m", U+2473 with "20", U+2474 with "1", U+249B with "20", U+249C with "a" and U+2793 with "10". One superscript, one subscript and each digraph in all its case forms should be included. A reversed letter such as U+1D32 should be shown to stay as it is, and U+2468 should still give "9".

@@ -72,7 +72,9 @@
   return static_cast<char>(index < 26 ? 'A' + index : 'a' + (index - 26));
 }
 
-// The single letter or digit that a letterlike symbol stands for.
+// The single letter or digit that a letterlike symbol, an ordinal indicator or a superscript or
+// subscript letter stands for. Raised and lowered signs with no ASCII letter of their own, such as
+// the reversed E (U+1D32) and the schwa (U+2094), are left out on purpose.
 std::optional<char> LetterlikeSymbol(uint32_t c) {
   // An inclusive range of code points that share one letter, such as the three forms of H from
   // U+210B to U+210D.
@@ -89,7 +91,22 @@
       {0x2134, 0x2134, 'o'}, {0x2139, 0x2139, 'i'}, {0x2145, 0x2145, 'D'}, {0x2146, 0x2146, 'd'},
       {0x2147, 0x2147, 'e'}, {0x2148, 0x2148, 'i'}, {0x2149, 0x2149, 'j'}, {0x017F, 0x017F, 's'},
       {0x00B2, 0x00B2, '2'}, {0x00B3, 0x00B3, '3'}, {0x00B9, 0x00B9, '1'}, {0x2070, 0x2070, '0'},
-      {0x2071, 0x2071, 'i'}, {0x207F, 0x207F, 'n'},
+      {0x2071, 0x2071, 'i'}, {0x207F, 0x207F, 'n'}, {0x00AA, 0x00AA, 'a'}, {0x00BA, 0x00BA, 'o'},
+      {0x02B0, 0x02B0, 'h'}, {0x02B2, 0x02B2, 'j'}, {0x02B3, 0x02B3, 'r'}, {0x02B7, 0x02B7, 'w'},
+      {0x02B8, 0x02B8, 'y'}, {0x02E1, 0x02E1, 'l'}, {0x02E2, 0x02E2, 's'}, {0x02E3, 0x02E3, 'x'},
+      {0x1D2C, 0x1D2C, 'A'}, {0x1D2E, 0x1D2E, 'B'}, {0x1D30, 0x1D30, 'D'}, {0x1D31, 0x1D31, 'E'},
+      {0x1D33, 0x1D33, 'G'}, {0x1D34, 0x1D34, 'H'}, {0x1D35, 0x1D35, 'I'}, {0x1D36, 0x1D36, 'J'},
+      {0x1D37, 0x1D37, 'K'}, {0x1D38, 0x1D38, 'L'}, {0x1D39, 0x1D39, 'M'}, {0x1D3A, 0x1D3A, 'N'},
+      {0x1D3C, 0x1D3C, 'O'}, {0x1D3E, 0x1D3E, 'P'}, {0x1D3F, 0x1D3F, 'R'}, {0x1D40, 0x1D40, 'T'},
+      {0x1D41, 0x1D41, 'U'}, {0x1D42, 0x1D42, 'W'}, {0x1D43, 0x1D43, 'a'}, {0x1D47, 0x1D47, 'b'},
+      {0x1D48, 0x1D48, 'd'}, {0x1D49, 0x1D49, 'e'}, {0x1D4D, 0x1D4D, 'g'}, {0x1D4F, 0x1D4F, 'k'},
+      {0x1D50, 0x1D50, 'm'}, {0x1D52, 0x1D52, 'o'}, {0x1D56, 0x1D56, 'p'}, {0x1D57, 0x1D57, 't'},
+      {0x1D58, 0x1D58, 'u'}, {0x1D5B, 0x1D5B, 'v'}, {0x1D62, 0x1D62, 'i'}, {0x1D63, 0x1D63, 'r'},
+      {0x1D64, 0x1D64, 'u'}, {0x1D65, 0x1D65, 'v'}, {0x1D9C, 0x1D9C, 'c'}, {0x1DA0, 0x1DA0, 'f'},
+      {0x1DBB, 0x1DBB, 'z'}, {0x2090, 0x2090, 'a'}, {0x2091, 0x2091, 'e'}, {0x2092, 0x2092, 'o'},
+      {0x2093, 0x2093, 'x'}, {0x2095, 0x2095, 'h'}, {0x2096, 0x2096, 'k'}, {0x2097, 0x2097, 'l'},
+      {0x2098, 0x2098, 'm'}, {0x2099, 0x2099, 'n'}, {0x209A, 0x209A, 'p'}, {0x209B, 0x209B, 's'},
+      {0x209C, 0x209C, 't'}, {0x2C7C, 0x2C7C, 'j'}, {0x2C7D, 0x2C7D, 'V'},
   };
   for (const Fold& fold : kFolds) {
     if (InRange(c, fold.first, fold.last)) return fold.ascii;
@@ -97,8 +114,31 @@
   return std::nullopt;
 }
 
+// The two letters that a digraph encoded as one character stands for, or null when `c` is no such
+// digraph.
+const char* DigraphLetters(uint32_t c) {
+  // An inclusive range of the case forms of one digraph, such as the capital, title-case and small
+  // LJ from U+01C7 to U+01C9.
+  struct Digraph {
+    uint32_t first, last;
+    const char* ascii;
+  };
+  static constexpr Digraph kDigraphs[] = {
+      {0x0132, 0x0133, "IJ"},
+      {0x01C7, 0x01C9, "LJ"},
+      {0x01CA, 0x01CC, "NJ"},
+      {0x01F1, 0x01F3, "DZ"},
+  };
+  for (const Digraph& digraph : kDigraphs) {
+    if (InRange(c, digraph.first, digraph.last)) return digraph.ascii;
+  }
+  return nullptr;
+}
+
 // The ASCII text that a compatibility form of Latin letters or digits
-// stands for, or nothing when `c` is no such form.
+// stands for, or nothing when `c` is no such form. Roman numerals and
+// digraphs give capitals whatever their case, as the caller lower-cases
+// the text.
 std::optional<std::string> CompatibilityFold(uint32_t c) {
   // Full-width forms follow the order of ASCII from "!" on, so U+FF2B gives 0x4B, "K".
   if (InRange(c, 0xFF01, 0xFF5E)) return std::string(1, static_cast<char>(c - 0xFF01 + 0x21));
@@ -109,11 +149,22 @@
   if (InRange(c, 0x1D7CE, 0x1D7FF))
     return std::string(1, static_cast<char>('0' + (c - 0x1D7CE) % 10));
   if (InRange(c, 0x24B6, 0x24E9)) return std::string(1, LatinLetter(c - 0x24B6));
-  if (InRange(c, 0x2460, 0x2468)) return std::string(1, static_cast<char>('1' + (c - 0x2460)));
-  if (c == 0x24EA) return "0";
+  // Circled, parenthesised and full-stop numbers, three runs of 1 to 20, so offset 20 (U+2474) is
+  // "1" again. Brackets and full stops are left out of the text.
+  if (InRange(c, 0x2460, 0x249B)) return std::to_string((c - 0x2460) % 20 + 1);
+  // Parenthesised small letters.
+  if (InRange(c, 0x249C, 0x24B5)) return std::string(1, static_cast<char>('a' + (c - 0x249C)));
+  if (c == 0x24EA || c == 0x24FF) return "0";
+  // Negative circled 11 to 20, then double circled 1 to 10.
+  if (InRange(c, 0x24EB, 0x24F4)) return std::to_string(c - 0x24EB + 11);
+  if (InRange(c, 0x24F5, 0x24FE)) return std::to_string(c - 0x24F5 + 1);
+  // The circled numbers among the dingbats: three styles of 1 to 10.
+  if (InRange(c, 0x2776, 0x2793)) return std::to_string((c - 0x2776) % 10 + 1);
   // Superscripts 0 to 3 lie outside this run and are found by LetterlikeSymbol.
   if (InRange(c, 0x2074, 0x2079)) return std::string(1, static_cast<char>('4' + (c - 0x2074)));
   if (InRange(c, 0x2080, 0x2089)) return std::string(1, static_cast<char>('0' + (c - 0x2080)));
+  // Parenthesised capitals, then the squared and negative styles.
+  if (InRange(c, 0x1F110, 0x1F129)) return std::string(1, static_cast<char>('A' + (c - 0x1F110)));
   if (InRange(c, 0x1F130, 0x1F149)) return std::string(1, static_cast<char>('A' + (c - 0x1F130)));
   if (InRange(c, 0x1F150, 0x1F169)) return std::string(1, static_cast<char>('A' + (c - 0x1F150)));
   if (InRange(c, 0x1F170, 0x1F189)) return std::string(1, static_cast<char>('A' + (c - 0x1F170)));
@@ -121,6 +172,12 @@
   // tested below.
   static constexpr const char* kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
   if (InRange(c, 0xFB00, 0xFB06)) return std::string(kLigatures[c - 0xFB00]);
+  // Sixteen capital numerals, then the small ones in the same order, so U+217D is offset 29, which
+  // wraps to 13, "C".
+  static constexpr const char* kRomanNumerals[] = {"I",  "II", "III", "IV", "V", "VI", "VII", "VIII",
+                                                   "IX", "X",  "XI",  "XII", "L", "C", "D", "M"};
+  if (InRange(c, 0x2160, 0x217F)) return std::string(kRomanNumerals[(c - 0x2160) % 16]);
+  if (const char* letters = DigraphLetters(c)) return std::string(letters);
   // Comes last, for symbols that lie outside the regular runs above.
   if (std::optional<char> letter = LetterlikeSymbol(c)) return std::string(1, *letter);
   return std::nullopt;
